The tests for a new tween, for Reset and for CopyTo promise more than they check. Their comments speak of callbacks in general, yet each test looks at some of the five callback lists. The Reset test also never changes the repeat interval, the two disable switches or the custom curve, and asserts nothing about them, so a Reset that left them alone would still pass. Please make these tests cover all five lists and those settings, including a Reset made from inside a callback, so that a leftover setting or action fails a test.

The weakness lies in the distance between what these tests say and what they assert. A tween has five callback lists: start, update, pause, complete and terminate. DefaultsAfterConstruction checks three of them for emptiness, CopyToCopiesSettingsOnly checks the start list alone, ResetRestoresTheDefaultsButKeepsTheRotationMode checks the update list alone, and the test that resets from a callback checks the complete list alone. The comments beside these checks speak of callbacks or lists in general.

The Reset test has a second hole. It changes the repeat count and loop type, the ease, the start delay, the rotation mode, the scene object and the time scale. It does not touch the repeat interval, the disable-on-pause and disable-on-hide switches or the custom curve, and it does not assert them afterwards either. A test named for restoring the defaults should not be silent about four of them.

The choice of list matters because the lists do not live together. In the tween's header the update list is a member of the tween itself, while the other four sit in a separately allocated extras block that Reset clears line by line. So the one list the Reset test inspects is the one stored apart from the rest. Forgetting one of the four clears in that block is the likeliest slip, and it is exactly the slip the present check cannot notice.

Take a Reset that forgets the repeat interval. Under the present lines the interval is 0 before the call and 0 after it, and no assertion reads it, so the test passes. Under the new lines SetRepeatInterval stores 0.25 first, and the shared defaults check then compares 0.25 with 0.0 and fails. The same holds for the switches: they start as true, so only a test that first sets them to false can tell a restored switch from an untouched one.

Now take a CopyTo that wrongly hands over the complete callbacks. At present the only question asked is whether the target's start list is empty. It is, so the test passes. With the new lines the target's counts come out as 0, 0, 0, 1, 0 and are compared with five zeros, so the test fails, and the position of the 1 in the output names the offending list.

For that reason I want a helper that returns the sizes of the five lists as a vector, rather than a chain of Empty calls joined with &&. The chain in the defaults test can only report that something was false. A vector comparison prints both sides, and one fixed order, start, update, pause, complete, terminate, makes the result readable. The helper has to be a template, because the copy target is a Vector3 tween while the others are float tweens. It takes a non-const reference, since the list accessors are not const.

A second helper holds the defaults themselves. Construction and Reset are meant to agree on them, and today each test keeps its own list, which is how the Reset list came to be shorter. With one function called from both, a default added there later is checked in both places. The alternative is to append the missing assertions to the Reset test, which would be smaller but would leave the two lists free to drift apart again.

The rotation mode has to stay out of that shared function. A new tween has RotationMode::Fast, but Reset deliberately keeps whatever mode was set, and the Reset test pins Around360 for that reason. Both tests therefore keep their own rotation mode assertion next to the shared call. Start value, end value and duration also stay in the Reset test, because they come from its arguments and are not defaults.

Order matters when the Reset test sets the curve. SetEase with a curve switches the ease to Custom, so I set the curve first and QuadIn after it. QuadIn replaces the ease but leaves the curve in place, so both the ease and the curve differ from their defaults when Reset runs. In the opposite order the ease would be Custom, which also differs, but the test would lose the QuadIn case it has now.

The defaults check also asserts that the tween is not terminated. For a new tween that is simply its first state, but for Reset it only means something if the tween was terminated before. The Reset test therefore calls Terminate first. That call runs the counting terminate callback once, which does no harm, because this test does not read the counts, and the tween was never started, so no routine is involved.

Emptiness after the fact proves little if a list was empty all along. The Reset test therefore first expects one action in each of the five lists, which is what the counting callbacks from Make supply. The copy test expects the same of the source after CopyTo, which shows both that there was something to copy by mistake and that the source keeps its own actions. The same comment there says that values are not copied, but only the start value is checked, so I add the end value, which must still be (2, 2, 2).

The reset from inside a callback is the delicate case. The complete list is being called at that moment, so its clearing waits until the call is over, while the other four are not being called and are cleared at once. The existing check covers the deferred path. Comparing all five sizes at the end of the run covers both paths, and the second action having run exactly once stays pinned as it is. The tween code itself needs no change: its Reset and CopyTo already do what the sharper checks ask, so these should pass as soon as they are in place.

@@ -80,6 +80,29 @@
         .OnComplete([this](Interpolable&) { ++counts.complete; })
         .OnTerminate([this](Interpolable&) { ++counts.terminate; });
   }
+  // The number of actions in each callback list, in the order start, update, pause, complete,
+  // terminate. Compared as a whole, so a failure shows which list is wrong.
+  template <class T>
+  static std::vector<int> ActionCounts(Interpolation<T>& tween) {
+    return {tween.StartCallback().Count(), tween.UpdateCallback().Count(), tween.PauseCallback().Count(),
+            tween.CompleteCallback().Count(), tween.TerminateCallback().Count()};
+  }
+  // The state that construction and Reset have in common. The rotation mode is left to the test,
+  // because Reset keeps it.
+  static void ExpectDefaults(Interpolation<float>& tween) {
+    EXPECT_EQ(tween.easeType(), EaseType::Linear);
+    EXPECT_EQ(tween.loopType(), LoopType::Restart);
+    EXPECT_EQ(tween.repeatCount(), 1);
+    EXPECT_EQ(tween.repeatInterval(), 0.0f);
+    EXPECT_EQ(tween.startDelay(), 0.0f);
+    EXPECT_EQ(tween.TimeScale(), 1.0f);
+    EXPECT_TRUE(tween.IsDisableOnPause());
+    EXPECT_TRUE(tween.IsDisableOnHide());
+    EXPECT_EQ(tween.SceneObject(), nullptr);
+    EXPECT_FALSE(tween.customEase().has_value());
+    EXPECT_FALSE(tween.IsTerminated());
+    EXPECT_EQ(ActionCounts(tween), std::vector<int>(5, 0));
+  }
   void Frames(int n) { Step(n, kFrame); }
 
   std::vector<float> values;
@@ -131,18 +154,8 @@
 
 TEST_F(TweenTest, DefaultsAfterConstruction) {
   auto t = To(0.0f, 1.0f, 1.0f, [](float) {});
-  EXPECT_EQ(t->easeType(), EaseType::Linear);
-  EXPECT_EQ(t->loopType(), LoopType::Restart);
-  EXPECT_EQ(t->repeatCount(), 1);
-  EXPECT_EQ(t->repeatInterval(), 0.0f);
-  EXPECT_EQ(t->startDelay(), 0.0f);
-  EXPECT_EQ(t->TimeScale(), 1.0f);
-  EXPECT_TRUE(t->IsDisableOnPause());
-  EXPECT_TRUE(t->IsDisableOnHide());
+  ExpectDefaults(*t);
   EXPECT_EQ(t->rotationMode(), RotationMode::Fast);
-  EXPECT_EQ(t->SceneObject(), nullptr);
-  EXPECT_FALSE(t->customEase().has_value());
-  EXPECT_TRUE(t->StartCallback().Empty() && t->UpdateCallback().Empty() && t->TerminateCallback().Empty());
 }
 
 TEST_F(TweenTest, RepeatCountsAndLoopTypes) {
@@ -633,33 +646,39 @@
   EXPECT_EQ(target->rotationMode(), RotationMode::Around360);
   // Not copied: values, duration, time scale, binding, callbacks.
   EXPECT_EQ(target->startValue(), Vector3(1, 1, 1));
+  EXPECT_EQ(target->endValue(), Vector3(2, 2, 2));
   EXPECT_EQ(target->Duration(), 7.0f);
   EXPECT_EQ(target->TimeScale(), 1.0f);
   EXPECT_EQ(target->SceneObject(), nullptr);
-  EXPECT_TRUE(target->StartCallback().Empty());
+  // The source holds one action in every list, so a list copied by mistake would show here.
+  EXPECT_EQ(ActionCounts(*source), std::vector<int>(5, 1));
+  EXPECT_EQ(ActionCounts(*target), std::vector<int>(5, 0));
 }
 
 TEST_F(TweenTest, ResetRestoresTheDefaultsButKeepsTheRotationMode) {
   auto tween = Make(0, 1, 3);
+  // Each setting here gets a value other than its default, so one that Reset missed would show.
+  // The curve comes before QuadIn, which replaces the Custom ease but keeps the curve.
   tween->SetRepeat(4, LoopType::Reverse)
+      .SetRepeatInterval(0.25f)
+      .SetDisableOnPause(false)
+      .SetDisableOnHide(false)
+      .SetEase(Host::AnimationCurve::Constant(0, 1, 0.3f))
       .SetEase(EaseType::QuadIn)
       .SetStartDelay(1)
       .SetRotationMode(RotationMode::Around360);
   tween->SetSceneObject(World().CreateSceneObject("o"));
   tween->SetTimeScale(4);
+  tween->Terminate();
+  // One counting action in every list, so that finding them empty afterwards means something.
+  EXPECT_EQ(ActionCounts(*tween), std::vector<int>(5, 1));
   // A negative duration is kept here, while SetNewDuration raises it to 0. Reset also drops the
   // counting callbacks from Make and the scene object binding.
   tween->Reset(5, 6, -2, Record());
   EXPECT_EQ(tween->startValue(), 5.0f);
   EXPECT_EQ(tween->endValue(), 6.0f);
   EXPECT_EQ(tween->Duration(), -2.0f);  // stored as given
-  EXPECT_EQ(tween->repeatCount(), 1);
-  EXPECT_EQ(tween->loopType(), LoopType::Restart);
-  EXPECT_EQ(tween->easeType(), EaseType::Linear);
-  EXPECT_EQ(tween->startDelay(), 0.0f);
-  EXPECT_EQ(tween->TimeScale(), 1.0f);
-  EXPECT_EQ(tween->SceneObject(), nullptr);
-  EXPECT_TRUE(tween->UpdateCallback().Empty());
+  ExpectDefaults(*tween);
   EXPECT_EQ(tween->rotationMode(), RotationMode::Around360);
 }
 
@@ -763,7 +782,8 @@
   // The second action still runs in the call that reset the tween. After that the list is empty,
   // so it cannot run again.
   EXPECT_EQ(after, 1);
-  EXPECT_TRUE(other->CompleteCallback().Empty());
+  // The other four lists were not being called, so Reset cleared them at once.
+  EXPECT_EQ(ActionCounts(*other), std::vector<int>(5, 0));
 }
 
 TEST_F(TweenTest, CallbackListsCanBeReadAndReplaced) {
